The generator fuzz target compares one source with one destination and stops there. A run over several images also takes each destination over as the next pair's source, partly from kept bytes and partly from the rest of the same open input, and the target does not exercise that. Read the fuzzed pair as the first of a two-pair run too, under varying limits on what is kept in memory, and fail when either pair gives a different routine or error message than it gives alone. Existing corpus files should keep their meaning.

The target builds its table through the `build_difference_table` overload that takes two input files and a skip. That is one pair, read once, with the destination dropped afterwards. The other overload takes a `pair_reader` and a `followed` flag, and it is the one meant for a run of several images. Nothing in the present body constructs a `pair_reader`, so the turn from one pair to the next goes unfuzzed here.

That turn is where the delicate work is. `pair_reader` promises that what a pair compared of its destination is kept, and that the next pair reads those bytes first and then the rest of the same open input. Past a memory limit a regular file keeps nothing and is read again from its first byte, with the skip applied again. An error in any of these positions would give a routine that is well formed but wrong, which is exactly what a fuzzer is good at finding.

The header also supplies the property to test: every block and failure of a pair in a run are those of its two inputs read alone. So I do not need a second model of the 6502. I take the result of each pair alone, take the result of the same pair inside a run, and require the two to be equal. The existing model still judges the first pair's routine, so agreement between two equally wrong routines for that pair is still caught there.

A result has to cover failure as well as success. Today a `run_error` leads to a check for "is shorter than" and a return, while success goes on to the writer. I put both into `pair_result`: a flag for completion, and a text that is either the routine body or the message. The run gives its images the same names, "src" and "dst", as the pairs alone, so complete messages can be compared and not just a fragment of them. The present checks of availability against the compared length stay, with their texts.

The third image needs some thought. Going back to the source is the obvious choice, but the second pair then completes only when the source reaches as far as the destination from the skip on, and an arbitrary split rarely gives equal lengths. Most runs would end in a shortfall before the rest of the destination mattered. The destination reversed always has the right length, so the second pair always completes, and it usually differs in many places, which makes misplaced bytes show up as different stores.

Take a source of 01 02 and a destination of 01 03 04, with skip 0, one copy and register a. The present code compares two bytes, emits a load of 03 with a store at offset 0001 and then rts, and finishes. With the run added, the third image is 04 03 01, and the second pair compares all three bytes. It must load 01 and store at 0002, then load 04 and store at 0000. The byte 04 at offset 2 was never compared in the first pair, so a reader that loses the rest of the input after the kept bytes now fails.

For a shortfall, take a source of 01 02 03 and a destination of 01. The present code accepts any message containing "is shorter than" and returns. The new code makes the same check, then reads the pair as the first of a run and requires the identical message. It returns after that, since a pair that fails ends the run and there is no meaningful second pair.

The memory limit must vary, because the default is 16 MiB and the fuzzed images, capped at roughly 128 KiB in total, never reach it. I use four values: the default, 0, 16 and `read_block_bytes`. Zero keeps nothing in memory, 16 lets ordinary short inputs fall on either side, and `read_block_bytes` lets a first full block fit while a later one does not, so that the switch happens in the middle of a pair. The temporary-file form is for inputs that are not regular files, and `memory_file` hands out memfd files, so this target probably never takes it; I leave that to the reader's own tests.

The limit could come from a new leading byte, but that would shift the meaning of every saved corpus file. `data[3]` only uses its remainder by the four labels, so its quotient is free. A value of 0 still picks "INFILE_SRC" and gets the default limit, while 5 still picks the empty label and now gets limit 0. The minimum size of 7 and the split are unaffected.

A mismatch should be easy to read. Routines can be long, so printing a whole body would bury the cause. `check_same` finds the first position where the texts part and passes the line around it to `fail`. If the run's text simply ends too early after a line feed, the reported line is empty, which is acceptable since the message still says which pair it was.

I could also assert `source_form()` after the first pair, to confirm which form was used. I decide against it: it would tie this target to an internal choice, including the unclear case of an empty comparison under limit 0, whereas the promise that matters is equal output. The cost of the change is more work per input: a complete case goes from two memory files to seven. The images are small in most inputs, so I accept that.

What the target should pin down is therefore narrow. The first pair of a run equals the pair alone, in success and in failure, and the second pair equals the destination and the reversed destination read alone, for every limit in the table. The order matters too: the run is checked before the early return on a shortfall, and the line-by-line model then works on the text of the pair alone, just as it does now.

@@ -3,7 +3,9 @@
 // data is repeated; the rest is split into source and destination. The
 // emitted routine is then run on a model of the 6502's memory and register:
 // applied to the source it must give the destination over the compared
-// range, storing only where the two differ, in the exact line formats.
+// range, storing only where the two differ, in the exact line formats. The
+// pair is also read as the first of a run of two, under a memory limit that
+// the first bytes choose too: each must give what it gives alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "difference_table.h"
+#include "kept_bytes.h"
 #include "run_error.h"
 #include "routine_writer.h"
 #include "speedcode_format.h"
@@ -27,6 +30,26 @@
 [[noreturn]] void fail(const char* what, const std::string& line = "") {
   std::fprintf(stderr, "fuzz_generator: %s: '%s'\n", what, line.c_str());
   std::abort();
+}
+
+// What a pair comes to: the body of its routine or, where it could not be
+// compared, the message that says why.
+struct pair_result {
+  bool complete = false;
+  std::string text;
+  bool operator==(const pair_result&) const = default;
+};
+
+// Fails with `what` and the first line that differs unless a pair gave the
+// same in a run as alone.
+void check_same(const char* what, const pair_result& in_run, const pair_result& alone) {
+  if (in_run == alone) return;
+  const std::string& got = in_run.text;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), alone.text.begin(), alone.text.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  fail(what, got.substr(begin, got.find('\n', at) - begin));
 }
 
 std::FILE* memory_file(const std::vector<std::uint8_t>& bytes) {
@@ -40,6 +63,15 @@
   }
   lseek(fd, 0, SEEK_SET);
   return fdopen(fd, "rb");
+}
+
+// The table of one pair alone, its images named as given in messages.
+difference_table table_alone(const std::vector<std::uint8_t>& source, const char* source_name,
+                             const std::vector<std::uint8_t>& destination,
+                             const char* destination_name, std::int32_t skip) {
+  input_file src(memory_file(source), source_name);
+  input_file dst(memory_file(destination), destination_name);
+  return build_difference_table(std::move(src), dst, skip);
 }
 
 // Reads a hexadecimal number of exactly the digits in `text`; -1 if any is
@@ -64,6 +96,11 @@
   const std::int32_t skip = static_cast<std::int8_t>(data[2]);
   static const std::array<std::string, 4> labels = {"INFILE_SRC", "", "s", std::string(40, 'L')};
   const std::string& label = labels[data[3] % labels.size()];
+  // How much of the destination the run keeps in memory for its second pair:
+  // all of it, nothing, a short input's worth, or one block but not two.
+  static const std::array<std::size_t, 4> memory_limits = {pair_reader::default_memory_limit, 0, 16,
+                                                           read_block_bytes};
+  const std::size_t memory_limit = memory_limits[data[3] / labels.size() % memory_limits.size()];
   const std::size_t rest = size - 7;
   // Mostly a few copies, which keeps the runs fast; now and then up to
   // 128 KiB, so that the 64 KiB read blocks and 2 KiB stretches of the scan
@@ -80,26 +117,44 @@
       destination.push_back(static_cast<std::uint8_t>(data[i] + (r % 3 == 2 ? r : 0)));
   }
 
-  input_file src(memory_file(source), "src");
-  input_file dst(memory_file(destination), "dst");
   const std::size_t from = skip > 0 ? static_cast<std::size_t>(skip) : 0;
   const std::size_t compared = source.size() > from ? source.size() - from : 0;
   const std::size_t available = destination.size() > from ? destination.size() - from : 0;
-  difference_table table;
-  try {
-    table = build_difference_table(std::move(src), dst, skip);
-  } catch (const run_error& e) {
+  const auto run_pair = [&](const auto& build_table) {
+    pair_result result;
+    try {
+      const difference_table table = build_table();
+      text_output out([&](const char* bytes, std::size_t n) { result.text.append(bytes, n); });
+      write_routine_body(table, mode, indent, label, out);
+      out.flush();
+      result.complete = true;
+    } catch (const run_error& e) {
+      result.text = e.what();
+    }
+    return result;
+  };
+  const pair_result alone =
+      run_pair([&] { return table_alone(source, "src", destination, "dst", skip); });
+  if (alone.complete && available < compared) fail("shortfall not reported");
+  if (!alone.complete) {
     if (available >= compared) fail("complete comparison not reported");
-    if (std::string(e.what()).find("is shorter than") == std::string::npos)
-      fail("shortfall not reported");
-    return 0;
-  }
-  if (available < compared) fail("shortfall not reported");
-
-  std::string text;
-  text_output out([&](const char* bytes, std::size_t n) { text.append(bytes, n); });
-  write_routine_body(table, mode, indent, label, out);
-  out.flush();
+    if (alone.text.find("is shorter than") == std::string::npos) fail("shortfall not reported");
+  }
+
+  // The same pair in a run, which ends with it where it falls short.
+  pair_reader inputs(input_file(memory_file(source), "src"), skip, memory_limit);
+  check_same("first pair of a run differs from the pair alone", run_pair([&] {
+    return build_difference_table(inputs, input_file(memory_file(destination), "dst"), true);
+  }), alone);
+  if (!alone.complete) return 0;
+
+  // The destination reversed is as long as the destination, so the second
+  // pair reads all of it: the bytes kept and the rest.
+  const std::vector<std::uint8_t> third(destination.rbegin(), destination.rend());
+  check_same("second pair of a run differs from the pair alone", run_pair([&] {
+    return build_difference_table(inputs, input_file(memory_file(third), "third"), false);
+  }), run_pair([&] { return table_alone(destination, "dst", third, "third", skip); }));
+  const std::string& text = alone.text;
 
   // Run the routine on the source's bytes.
   std::vector<std::uint8_t> memory(compared);
